CREATE TABLE rejects ordinary SQL Server syntax for constraints and indexes. A column constraint written as CONSTRAINT name REFERENCES fails, as do ON DELETE after a column's REFERENCES, UNIQUE NONCLUSTERED or storage options on a column key, NOT FOR REPLICATION, an INDEX declared inside the table, and WITH (...) after the closing parenthesis. CREATE INDEX likewise fails on INCLUDE (...). Scripts written for SQL Server use these forms, so such batches stop with a syntax error. They should parse, with the uniqueness of an inline UNIQUE index kept, and definitions that parse today should give the same result.

The weakness sits mostly in parseColumnOptions, which reads column constraints in two separate ways. One branch handles CONSTRAINT followed by a name, and then accepts only PRIMARY, DEFAULT, UNIQUE and CHECK. A second set of branches handles the same constraints without a name, and REFERENCES exists only there. The two lists have drifted apart, so whether a constraint parses depends on whether somebody gave it a name.

Take CREATE TABLE child (pid int CONSTRAINT FK_p REFERENCES parent(id) ON DELETE CASCADE). Today the CONSTRAINT branch takes FK_p, finds none of its four words and calls fail() at REFERENCES. If I drop the name, the unnamed branch reads parent(id), but the loop then meets ON, which it does not know, and breaks. The table body expects a comma or a closing parenthesis there, so the batch still fails, one clause later.

The table-level FOREIGN KEY branch already reads the referential actions, so the knowledge exists but only in one place. With one shared reader for REFERENCES, both spellings of the example parse. The column pid is stored with type INT, and the foreign key is dropped, exactly as the table-level form drops it today. I do not want to start recording foreign keys here: TableDef has no member for them, and its header stays as it is.

NOT FOR REPLICATION is the second kind of failure. For id int IDENTITY(100, 1) NOT FOR REPLICATION NOT NULL, the present code stores the seed 100, goes round the loop, accepts NOT and then calls expectWord("NULL") while the cursor is at FOR. That is a syntax error. After the change the phrase is read straight after IDENTITY, and the loop then sees NOT NULL, so the column ends with identity set, identitySeed 100 and notNull true.

The check for that phrase has to look at two tokens before consuming anything. A column may well say REFERENCES parent(id) NOT NULL, and a reader that swallowed NOT on its own would break a definition that parses today. So I test for NOT with FOR as the next token, and only then move on and require REPLICATION. The same helper serves IDENTITY, the end of a REFERENCES clause and the start of a CHECK.

The inline index is a different case, because parseTableBody already sends a leading INDEX to parseTableConstraint. That function has no branch for the word and ends in fail(), so the dispatch leads nowhere. I handle INDEX first there, before the optional CONSTRAINT name, since an index carries its own name after the keyword. A column may also declare an index, in which case the key is that column and no list is written.

What to keep of an inline index deserves some thought. A plain index affects speed and not results, so dropping it is consistent with how CHECK and foreign keys are treated. A unique index does affect results, because it refuses duplicates. For INDEX ix_code UNIQUE NONCLUSTERED (code DESC) INCLUDE (label), today's outcome is a syntax error; the new outcome is an entry in uniques with the name ix_code and the single column code. The included column must not join the key, since that would weaken the uniqueness.

INCLUDE is also missing from CREATE INDEX, where the column list is followed directly by skipIndexOptions. I read the included columns between the two and discard them. The word counts only when an opening parenthesis follows, so any other use of it is left at the cursor. The stored columns of the statement remain the key columns alone, which is what a consumer of the CreateIndex statement gets today.

For column keys I want the same tail that table keys have. The table-level PRIMARY KEY and UNIQUE call skipIndexOptions after their lists, while the column-level ones do not, and a column-level UNIQUE does not even accept CLUSTERED or NONCLUSTERED. Calling skipIndexOptions there should cover WITH (...) and a filegroup after the key; I still have to check that it copes with a column key followed by a comma, which it probably does by consuming nothing.

The table itself may carry options too. The loop after the closing parenthesis knows ON and TEXTIMAGE_ON only, so WITH (DATA_COMPRESSION = PAGE) is left for whatever parses next. I accept WITH only when a parenthesis follows. This matters because DECLARE uses parseTableBody as well, and a following statement can begin with WITH and a name, which must stay untouched.

Merging the named and unnamed column branches must not flatten the differences that consumers may depend on. A named UNIQUE goes into uniques, while an unnamed one sets c.unique. A named primary key sets pkName, while an unnamed one leaves pkName alone and only replaces pkColumns. I keep both distinctions behind a flag that says whether CONSTRAINT was present. One consequence of the merge is that a name before NULL or NOT NULL is now accepted, and so is FOREIGN KEY before REFERENCES on a column.

The alternative the code suggests is to copy the missing branches into the CONSTRAINT block. That would fix the cases one by one but leave two lists to keep in step, which is how the gap arose. Making the helpers members of Parser would read slightly better, but that means declaring them in parser_internal.h. Static functions that take a Parser & do the job within this source, because the members they need are public.

Moving the referential actions into a helper brings one small difference. The present loop steps over the event word and the last action word with bare increments, whatever those tokens are. I read them with takeName(true), which permits reserved words, so DELETE, UPDATE, NULL, DEFAULT and also RESTRICT are still taken. A number or a punctuation mark in those positions should now be a syntax error at that token instead of being passed over.

Tests should compare definitions and not just check that parsing succeeds. I would pin the child example with and without its name, the identity example with seed 100 and notNull, and ix_code with exactly one key column. A column-level UNIQUE NONCLUSTERED should set c.unique without a name and add to uniques with one. A further case should check that REFERENCES parent(id) NOT NULL still sets notNull, and another that CONSTRAINT x followed by COLLATE remains an error.

@@ -2,6 +2,77 @@
 #include "platform/sqlserver/parser_internal.h"
 
 namespace tovix::sql::detail {
+
+// Clauses that are spelled the same on a column and on the table, some of them in CREATE INDEX
+// too. The skip functions read a clause through and keep nothing of it.
+
+// Skips CLUSTERED or NONCLUSTERED.
+static void skipClustering(Parser &ps)
+{
+    if (!ps.acceptWord("CLUSTERED"))
+        ps.acceptWord("NONCLUSTERED");
+}
+
+// Skips NOT FOR REPLICATION. The NOT of a NOT NULL is left at the cursor.
+static void skipNotForReplication(Parser &ps)
+{
+    if (ps.isWord("NOT") && ps.isWord(ps.peek(), "FOR")) {
+        ps.p += 2;
+        ps.expectWord("REPLICATION");
+    }
+}
+
+// Skips "REFERENCES table [(columns)]" and the ON DELETE / ON UPDATE clauses after it. An action
+// is NO ACTION, CASCADE, or an optional SET plus one more word such as NULL or DEFAULT.
+static void skipReferences(Parser &ps)
+{
+    ps.expectWord("REFERENCES");
+    ps.takeObjectName(false);
+    if (ps.isOp("("))
+        ps.parseNameList();
+    while (ps.acceptWord("ON")) {
+        ps.takeName(true); // DELETE / UPDATE
+        if (ps.acceptWord("NO"))
+            ps.expectWord("ACTION");
+        else if (!ps.acceptWord("CASCADE")) {
+            ps.acceptWord("SET");
+            ps.takeName(true);
+        }
+    }
+    skipNotForReplication(ps);
+}
+
+// Skips the rest of a CHECK constraint, the word CHECK already consumed.
+static void skipCheck(Parser &ps)
+{
+    skipNotForReplication(ps);
+    ps.skipParens();
+}
+
+// Skips "INCLUDE (columns)" after the key columns of an index.
+static void skipIncludedColumns(Parser &ps)
+{
+    if (ps.isWord("INCLUDE") && ps.isOp(ps.peek(), "(")) {
+        ++ps.p;
+        ps.parseNameList();
+    }
+}
+
+// Reads an index declared inside a table body, the word INDEX already consumed. cols holds the
+// column the index is written on, or is empty when a column list must follow. A UNIQUE index is
+// stored as a table unique entry; any other index does not change results and is dropped.
+static void parseInlineIndex(Parser &ps, TableDef *td, std::vector<std::string> cols)
+{
+    std::string name = ps.takeName(true);
+    bool unique = ps.acceptWord("UNIQUE");
+    skipClustering(ps);
+    if (cols.empty())
+        cols = ps.parseNameList();
+    skipIncludedColumns(ps);
+    ps.skipIndexOptions();
+    if (unique)
+        td->uniques.push_back({name, std::move(cols)});
+}
 
 // Reads a type name, any dotted prefix, an optional DOUBLE PRECISION pair and an optional
 // parenthesized size. The name is uppercased and only its last dotted part is kept, so
@@ -60,8 +131,8 @@
         // below still sees the ")".
         if (isOp(")"))
             break; // trailing comma
-        // A table-level constraint starts with one of these words. Anything else is read as a
-        // column name, then its type, then its options.
+        // A table-level constraint or index starts with one of these words. Anything else is read
+        // as a column name, then its type, then its options.
         if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE") || isWord("FOREIGN")
             || isWord("CHECK") || isWord("INDEX")) {
             parseTableConstraint(td);
@@ -74,10 +145,18 @@
         td->columns.push_back(std::move(c));
     } while (acceptOp(","));
     expectOp(")");
-    // ON [PRIMARY], TEXTIMAGE_ON ...
-    while (isWord("ON") || isWord("TEXTIMAGE_ON")) {
-        ++p;
-        takeName(true);
+    // ON [PRIMARY], TEXTIMAGE_ON ..., WITH (DATA_COMPRESSION = ...). A WITH that starts the next
+    // statement has a name after it and is left alone.
+    for (;;) {
+        if (isWord("ON") || isWord("TEXTIMAGE_ON")) {
+            ++p;
+            takeName(true);
+        } else if (isWord("WITH") && isOp(peek(), "(")) {
+            ++p;
+            skipParens();
+        } else {
+            break;
+        }
     }
     return td;
 }
@@ -113,49 +192,35 @@
     }
 }
 
-// Handles one table-level constraint, named or not. Only PRIMARY KEY, UNIQUE and DEFAULT change
-// the definition; FOREIGN KEY and CHECK are read through and dropped.
+// Handles one table-level constraint, named or not, or one inline index. Only PRIMARY KEY, UNIQUE,
+// DEFAULT and a UNIQUE index change the definition; the others are read through and dropped.
 void Parser::parseTableConstraint(TableDef *td)
 {
+    if (acceptWord("INDEX")) {
+        parseInlineIndex(*this, td, {});
+        return;
+    }
     std::string cname;
     if (acceptWord("CONSTRAINT"))
         cname = takeName(true);
     if (acceptWord("PRIMARY")) {
         expectWord("KEY");
-        if (!acceptWord("CLUSTERED"))
-            acceptWord("NONCLUSTERED");
+        skipClustering(*this);
         // A later PRIMARY KEY replaces an earlier one. The name is empty when no CONSTRAINT clause
         // was given.
         td->pkName = cname;
         td->pkColumns = parseNameList();
         skipIndexOptions();
     } else if (acceptWord("UNIQUE")) {
-        if (!acceptWord("CLUSTERED"))
-            acceptWord("NONCLUSTERED");
+        skipClustering(*this);
         td->uniques.push_back({cname, parseNameList()});
         skipIndexOptions();
     } else if (acceptWord("FOREIGN")) {
         expectWord("KEY");
         parseNameList();
-        expectWord("REFERENCES");
-        takeObjectName(false);
-        if (isOp("("))
-            parseNameList();
-        // Handles each ON DELETE or ON UPDATE clause. The two increments pass ON and the event
-        // word, and then one of these follows: NO ACTION, CASCADE, or an optional SET plus one
-        // more word such as NULL or DEFAULT.
-        while (isWord("ON")) {
-            ++p;
-            ++p; // DELETE / UPDATE
-            if (acceptWord("NO"))
-                expectWord("ACTION");
-            else if (!acceptWord("CASCADE")) {
-                acceptWord("SET");
-                ++p;
-            }
-        }
+        skipReferences(*this);
     } else if (acceptWord("CHECK")) {
-        skipParens();
+        skipCheck(*this);
     } else if (acceptWord("DEFAULT")) {
         // CONSTRAINT DF_x DEFAULT (v) FOR col
         Expr *v = parseDefaultValue();
@@ -192,16 +257,59 @@
     return parseUnary();
 }
 
+// Reads one column constraint, named or not. Returns false with nothing consumed when the cursor
+// is not at a constraint. A CONSTRAINT name without a constraint after it is an error.
+static bool parseColumnConstraint(Parser &ps, ColumnDef &c, TableDef *td)
+{
+    bool named = ps.acceptWord("CONSTRAINT");
+    std::string cname;
+    if (named)
+        cname = ps.takeName(true);
+    if (ps.acceptWord("NOT")) {
+        ps.expectWord("NULL");
+        c.notNull = true;
+    } else if (ps.acceptWord("NULL")) {
+    } else if (ps.acceptWord("PRIMARY")) {
+        ps.expectWord("KEY");
+        skipClustering(ps);
+        // A column-level primary key sets the table key to this single column and replaces any key
+        // set before. Without a name the key's name stays as it was.
+        c.primaryKey = true;
+        if (named)
+            td->pkName = cname;
+        td->pkColumns = {c.name};
+        ps.skipIndexOptions();
+    } else if (ps.acceptWord("UNIQUE")) {
+        skipClustering(ps);
+        // A named UNIQUE is stored as a table unique entry; the unnamed form only flags the column.
+        if (named)
+            td->uniques.push_back({cname, {c.name}});
+        else
+            c.unique = true;
+        ps.skipIndexOptions();
+    } else if (ps.acceptWord("DEFAULT")) {
+        c.defaultValue = ps.parseDefaultValue();
+    } else if (ps.acceptWord("CHECK")) {
+        skipCheck(ps);
+    } else if (ps.acceptWord("FOREIGN")) {
+        ps.expectWord("KEY");
+        skipReferences(ps);
+    } else if (ps.isWord("REFERENCES")) {
+        skipReferences(ps);
+    } else if (named) {
+        ps.fail();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Consumes column options in any order until a token it does not know, usually "," or ")", which
 // is left for parseTableBody.
 void Parser::parseColumnOptions(ColumnDef &c, TableDef *td)
 {
     for (;;) {
-        if (acceptWord("NOT")) {
-            expectWord("NULL");
-            c.notNull = true;
-        } else if (acceptWord("NULL")) {
-        } else if (acceptWord("IDENTITY")) {
+        if (acceptWord("IDENTITY")) {
             c.identity = true;
             if (acceptOp("(")) {
                 // The seed is kept only when the first argument is a plain number token:
@@ -214,49 +322,13 @@
                     parseExpr();
                 expectOp(")");
             }
-        } else if (isWord("CONSTRAINT")) {
-            ++p;
-            std::string cname = takeName(true);
-            if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
-                if (!acceptWord("CLUSTERED"))
-                    acceptWord("NONCLUSTERED");
-                // A column-level primary key sets the table key to this single column and replaces
-                // any key set before.
-                c.primaryKey = true;
-                td->pkName = cname;
-                td->pkColumns = {c.name};
-            } else if (acceptWord("DEFAULT")) {
-                c.defaultValue = parseDefaultValue();
-            } else if (acceptWord("UNIQUE")) {
-                // A named UNIQUE is stored as a table unique entry; the unnamed form below only
-                // flags the column.
-                td->uniques.push_back({cname, {c.name}});
-            } else if (acceptWord("CHECK")) {
-                skipParens();
-            } else {
-                fail();
-            }
-        } else if (acceptWord("PRIMARY")) {
-            expectWord("KEY");
-            if (!acceptWord("CLUSTERED"))
-                acceptWord("NONCLUSTERED");
-            c.primaryKey = true;
-            td->pkColumns = {c.name};
-        } else if (acceptWord("UNIQUE")) {
-            c.unique = true;
-        } else if (acceptWord("DEFAULT")) {
-            c.defaultValue = parseDefaultValue();
+            skipNotForReplication(*this);
+        } else if (acceptWord("INDEX")) {
+            parseInlineIndex(*this, td, {c.name});
         } else if (acceptWord("COLLATE")) {
             takeName(true);
-        } else if (acceptWord("CHECK")) {
-            skipParens();
-        } else if (acceptWord("REFERENCES")) {
-            takeObjectName(false);
-            if (isOp("("))
-                parseNameList();
         } else if (acceptWord("ROWGUIDCOL")) {
-        } else {
+        } else if (!parseColumnConstraint(*this, c, td)) {
             break;
         }
     }
@@ -337,8 +409,7 @@
     // UNIQUE and CLUSTERED/NONCLUSTERED are consumed before INDEX is checked, so only an INDEX
     // statement can follow them here.
     bool unique = acceptWord("UNIQUE");
-    if (!acceptWord("CLUSTERED"))
-        acceptWord("NONCLUSTERED");
+    skipClustering(*this);
     if (acceptWord("INDEX")) {
         Stmt *s = mkStmt(Stmt::CreateIndex, pos);
         s->unique = unique;
@@ -346,6 +417,7 @@
         expectWord("ON");
         s->target = takeObjectName(false);
         s->columns = parseNameList();
+        skipIncludedColumns(*this);
         skipIndexOptions();
         return s;
     }
